Both battalion fire benchmarks fight every iteration of a run in a single battle. Between minutes only the target's men and equipment are made up, so whatever else the fire does to the target piles up for as long as the run lasts. The reported time therefore depends on how many iterations the benchmark library picks. We want each minute to meet a target that has been under fire for a short, bounded time, whatever the run length. Setting up must stay out of the measured time, and one iteration must remain one minute of fire. A longer total run is acceptable.

Each benchmark function declares one `FireBattle` before its loop and then calls `FireAt` once per iteration. The comment above the first function says that a battle of its own for each call keeps the state left by one run out of the next. That is true between runs, but it does nothing about state carried from one iteration to the next inside the same run.

The comment at the top claims that the target's men and equipment are made up before each minute, so that every minute is fought at strength. Men and equipment are only part of a force, though. `ScenRealForce` also has a suppression value, recent casualties, counters of fire received, time stamps, `ApplyCombatStress` and `CheckSurrender`. Direct fire probably touches several of these through `Perform`, and making up the head count does not put them back.

The consequence is that the measured work can drift with the run length. Google Benchmark chooses the iteration count from how fast the body runs, so a faster machine or a faster fire event gets more iterations and a more battered target. Two builds could then be compared over targets in different condition, which is exactly what a benchmark must not do. If a target can surrender or rout under repeated fire, the late minutes may even measure a much cheaper case.

Take a run of 25,000 iterations as an example. Under the present lines there is one battle, and the last minute is fired at a company that has already been through 24,999 minutes of fire. With a limit of 10 minutes per battle the same run uses 2,500 battles, and no target has more than 9 earlier minutes behind it. A run of a single iteration gives one battle and one minute in both cases.

The obvious alternative is to reset the missing fields in `FireAt`, next to the men and equipment. I decide against it because it needs a complete list of what the fire changes, and that list belongs to the fire event and the force, not to this benchmark. It would go stale silently whenever a rule starts to touch another field. I also know of no public setter for some of these values, such as the suppression, and I do not want to widen the force's interface for a benchmark.

Building a new battle for every minute would be the purest answer, but it is too expensive. A battle sets up a whole scenario fixture and a terrain map, and that probably costs far more than one minute of fire. The library counts only measured time towards its target, so the unmeasured building could stretch a run enormously. Stopping and restarting the clock also has a cost of its own, which would land on every single iteration. Replacing the battle after a fixed number of minutes spreads both costs.

I set that number to 10 in `kMinutesPerBattle`. It is a compromise and not a derived figure: small enough that the target is still a fighting company, and large enough that the clock is stopped in only one iteration out of ten. Within a battle the condition still gets worse from minute to minute, but every full battle goes through the same short span. The average then no longer moves towards a worn-out target as the run grows, and the comments should say this plainly instead of promising that every minute is fought at strength.

The battle itself counts its minutes. `FireAt` increments `m_minutesFought` after `Perform`, and `IsSpent` compares that count with the limit. Keeping the count in `FireBattle` means the loop cannot lose track of it, because a new battle starts at zero by construction. At 9 minutes fought `IsSpent` is false and the tenth minute goes ahead; at 10 it is true, and the next iteration gets a new battle first.

Both benchmarks need the same loop, and it is now long enough that two copies could diverge. I therefore put it into `RunMinutes`, which takes a pointer to the member function that picks the target, either `GetTanks` or `GetInfantry`. The getter has to be called again on each iteration, because the force belongs to the current battle and a reference kept from an earlier one would dangle. The benchmark names stay as they are, so a filter on those names still selects them.

The order of destruction and construction matters when a battle is replaced. `FireBattle` holds a `ScopedScenarioMap`, which probably puts a scenario and map in use globally and takes them out again in its destructor. `std::optional::emplace` destroys the old value before it constructs the new one, so two battles never exist at once. Move assignment from a temporary would have them overlap, and it would also require the class to be movable. Both steps happen between `PauseTiming` and `ResumeTiming`, and the last battle is destroyed after the loop has ended.

A run whose length is not a multiple of 10 ends with a partly fought battle. With 25 iterations, for instance, battles are built at iterations 1, 11 and 21, and the third one fights only 5 minutes. This tilts a very short run slightly towards fresh targets, but the effect fades as the iteration count grows. The first minute of each battle also starts with caches disturbed by the building, which is a bounded effect as well.

One iteration remains one minute, so `SetItemsProcessed(state.iterations())` still reports battle minutes per second, and the time per iteration keeps its meaning. The figures themselves may shift from earlier ones, since the target is in a different condition on average, and the total time of a run grows by the unmeasured building. There is no check to add in a benchmark, but it is worth confirming by hand that the time per iteration stays about level when the minimum run time is raised several times over, for both targets.

@@ -1,8 +1,9 @@
 // A minute of direct fire of an infantry battalion (about 500 men with rifles, machine guns,
 // mortars and anti-tank guns) at a tank company and at an infantry company on the fixture map: the
 // fire event's own action under the battalion's Fire task, without the task's pass that follows
-// every task event. The target's men and equipment are made up before each minute, so every minute
-// is fought at strength.
+// every task event. The target's men and equipment are made up before each minute. Whatever else the
+// fire does to the target lasts as long as its battle, so a battle is fought for a few minutes only
+// and then replaced by a new one while the clock is stopped.
 #include "data/estab/EstabAmmo.h"
 #include "data/estab/EstabVehicle.h"
 #include "data/estab/EstabWeapon.h"
@@ -15,7 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+// The minutes fought in one battle before a new one takes its place. Fewer would wear the target
+// down less, but building a battle costs far more than a minute of fire, and stopping the clock for
+// it has a small cost of its own that must be spread over several minutes.
+constexpr int32_t kMinutesPerBattle = 10;
+
 // The fire event whose action the benchmark runs on its own.
 class FireMinute : public ScenFireEvent {
 public:
@@ -66,7 +74,9 @@
         m_event->AttachToForce(*m_fixture.AddTask(kTaskFire, m_battalion));
     }
 
-    // One minute of the battalion's fire at the target, made up to strength first.
+    // One minute of the battalion's fire at the target, whose men and equipment are made up first.
+    // Nothing else about the target is restored, so its condition may get worse from minute to
+    // minute; IsSpent tells when the battle has gone on long enough.
     void FireAt(ScenRealForce& target) {
         // Each minute starts with the same large stock, so firing in earlier minutes cannot leave
         // the battalion short. Its men and equipment are not set again here.
@@ -82,7 +92,11 @@
         m_event->SetTarget(&target);
         m_event->SetAimPoint(target.GetLocation());
         m_event->Perform();
+        ++m_minutesFought;
     }
+
+    // Whether the battle has had its minutes and a new one should be built for the next.
+    bool IsSpent() const { return m_minutesFought >= kMinutesPerBattle; }
 
     ScenRealForce& GetTanks() { return *m_tanks; }
     ScenRealForce& GetInfantry() { return *m_infantry; }
@@ -146,24 +160,38 @@
     ScenRealForce* m_tanks = nullptr;
     ScenRealForce* m_infantry = nullptr;
     FireMinute* m_event = nullptr;
+    // Counts the minutes at either target.
+    int32_t m_minutesFought = 0;
 };
 
-// A battle of its own for each call keeps the state left by one run out of the next.
-void BM_BattalionFiresAtTankCompany(benchmark::State& state) {
-    FireBattle battle;
-    for (auto _ : state)
-        battle.FireAt(battle.GetTanks());
+// Fires one minute per iteration at the target that the getter picks. A new battle at the start and
+// after every kMinutesPerBattle minutes keeps the state left by one run out of the next, and keeps
+// the target's condition from depending on the number of iterations.
+void RunMinutes(benchmark::State& state, ScenRealForce& (FireBattle::*getTarget)()) {
+    std::optional<FireBattle> battle;
+    for (auto _ : state) {
+        if (!battle || battle->IsSpent()) {
+            state.PauseTiming();
+            // This destroys the old battle before it builds the new one, so that two battles never
+            // have their maps in use at the same time.
+            battle.emplace();
+            state.ResumeTiming();
+        }
+        // The target belongs to the current battle and must be asked for again each time.
+        battle->FireAt(((*battle).*getTarget)());
+    }
     // One item is one minute of fire, so the reported rate is battle minutes per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BattalionFiresAtTankCompany(benchmark::State& state) {
+    RunMinutes(state, &FireBattle::GetTanks);
 }
 BENCHMARK(BM_BattalionFiresAtTankCompany);
 
 // Differs from the tank benchmark only in the target, so the two times can be compared directly.
 void BM_BattalionFiresAtInfantryCompany(benchmark::State& state) {
-    FireBattle battle;
-    for (auto _ : state)
-        battle.FireAt(battle.GetInfantry());
-    state.SetItemsProcessed(state.iterations());
+    RunMinutes(state, &FireBattle::GetInfantry);
 }
 BENCHMARK(BM_BattalionFiresAtInfantryCompany);
 } // namespace
